StretchBlt and DrawIconEx do far more work than the pixels they draw require. Enlarging a picture gathers and converts the same source row again for every destination row that shows it. Stretching within one surface copies the whole surface first, even when the two blocks lie apart. DrawIconEx repeats a 128-bit division for every pixel, although a column always maps to the same source column. Make the cost follow the blocks involved, and let stretched pictures and icons share one mapping. Pixels, mirroring, clipping and return values must stay as they are.

StretchBlt and DrawIconEx both answer the same question: which source pixel is nearest to a given destination pixel. Both answer it through NearestIndex, which computes (2i + 1) * m / (2n) in `__int128`. StretchBlt at least stores the column answers in a table, but DrawIconEx calls NearestIndex for each pixel inside its inner loop. For an icon drawn at 32 by 32 without clipping that is 1024 column divisions, although there are only 32 different answers.

The second cost is in the row loop of StretchBlt. Each destination row calls StretchRow, which gathers the pixels through `columns` and passes them to Convert, whether or not the previous row used the same source row. The card test enlarges a 320 by 160 picture to 960 by 480. If nothing is clipped, the present loop gathers 960 pixels 480 times, although only 160 different rows exist. With the new loop the gathering happens 160 times, and the other 320 rows go straight to RopRow with pixels that are already prepared.

The third cost is the `snapshot`. When source and destination share their pixels, StretchBlt assigns the entire Surface to a static copy before it draws anything. It does not ask whether the blocks overlap, nor how small the source block is. Blit already does better through Unalias, which returns the original pointer when the two blocks are apart and otherwise copies just the block. Unalias assumes that both blocks have the same size, however, so a stretched transfer cannot use it yet.

I therefore make Unalias take two rectangles, `to` and `from`, and test their overlap edge by edge. Blit passes its clipped rectangle and the same rectangle shifted by `sdx` and `sdy`, which gives the test it had before. The copy now takes its size from the source block, as it must when the sizes differ. The `stride` out-parameter keeps its meaning: it becomes the width of the block once a copy is used.

For the mapping I introduce an Axis that holds the normalised destination and source extents and a flip flag. The rule for negative extents stays the one StretchBlt has now: a negative extent moves the start back by its size, and the picture is mirrored when exactly one of the two extents is negative. StretchBlt writes that arithmetic out for four extents at present, so building an Axis twice is also easier to read.

The table for an axis does not need a division per entry. The numerator grows by 2m with every step, so I compute the quotient and the remainder once for the first visible coordinate and then step them. Each step adds m / n to the quotient and 2 * (m % n) to the remainder, with a carry when the remainder reaches 2n. This is exact integer arithmetic and gives the same floor as the division. Stepping by a rounded fixed-point ratio would be shorter, but it could drift by a pixel on long extents, and that would change results.

A small example confirms it. Stretching two source columns onto a width of -4 that starts at x = 4 covers the destination columns 0 to 3, mirrored. The present formula gives 2/8, 6/8, 10/8 and 14/8, hence the indices 0, 0, 1, 1, which become the source columns 1, 1, 0, 0. The new stepping starts at quotient 0 and remainder 2 with a remainder step of 4. It passes through remainders 6, then 10, which carries to quotient 1 and remainder 2, and then 6, so it yields the same four columns.

StretchRow also has to cope with columns outside the bitmap, and it searches for runs of valid columns in every row. The mapping never changes direction, because it either never decreases or, when mirrored, never increases. The coordinates inside the bitmap are therefore one contiguous run, and it is enough to find that run once per axis. MapAxis stores only the valid coordinates and narrows the destination range to match them, so the row loop needs no bounds test.

Take a bitmap two pixels wide, a source range of four columns starting at -1, and a destination of eight columns starting at 0. The present table holds -1, -1, 0, 0, 1, 1, 2, 2, and StretchRow skips the outer two columns on both sides in each row. The new table holds 0, 0, 1, 1 and the destination range becomes 2 to 6. The same four pixels are written, and the columns outside keep what they had. If no coordinate is valid on an axis, the table is empty and the call returns TRUE without drawing, just as the present loops finish without writing anything.

The source block that Unalias needs follows from the ends of the two tables. Since the mapping is monotonic, the smaller of the first and last entries is the left or top edge, and the larger plus one is the right or bottom edge. I then rebase both tables to that corner, so that one row expression serves both the live surface and the copied block. Shifting the pointer back instead would form an address before the start of the copy, so I prefer to shift the indices.

Keeping a gathered row across iterations is safe only if the source cannot change under it. With different surfaces the drawing does not touch the source. Within one surface, either the blocks are apart, so no source pixel is written, or the pixels come from the copy. The kept pointer refers to `gatheredRow` or `sourceRow`, and RopRow writes only to the destination row. I compare source row numbers, which are never negative, so -1 is a safe initial value.

For icons I pass the icon's width and height as the source extents and zero as the source position. The extents there are always positive after the fallback to the icon's own size, so nothing is mirrored. At its own size the quotient step is 1 and the remainder step is 0, so the table is the identity wherever the clip starts. The mask test and the conversion through DevicePixel for a monochrome target stay per pixel. They are cheap, and transparent pixels must be skipped individually anyway.

I considered replacing only the division in DrawIconEx with a local table. That would leave a second copy of the clipping and mapping in the file, and the row and snapshot costs would remain. The other direction, sending plain BitBlt through the tables as well, would add an indirection to a path that can use memmove for SRCCOPY. StretchBlt with equal positive sizes keeps forwarding to BitBlt for the same reason. The two tables live beside the other reusable buffers, so repeated calls do not allocate once the buffers are large enough.

Tests should pin the results, since no caller may notice any difference. Useful cases are enlarging and shrinking by ratios that do not divide evenly, compared with the nearest-pixel formula, and mirroring on each axis with part of the source outside the bitmap. Stretching within one surface deserves two cases, one with overlapping blocks and one with separate blocks. A monochrome source enlarged onto a colour surface checks that the reused row is already converted, and a scaled icon under a narrowed clip checks that the tables start at the first visible pixel.

@@ -6,6 +6,9 @@
 // (0) source bit becomes the destination's text colour and a white (1) bit its background
 // colour; a colour source pixel equal to the source's background colour becomes white,
 // any other black.
+//
+// A stretched transfer shows at each destination pixel the source pixel nearest to its
+// centre. The axes are independent, so each is mapped once, into a table.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,7 +24,10 @@
 constexpr uint8_t ROP_SRCCOPY = 0xCC;
 constexpr uint8_t ROP_DSTCOPY = 0xAA;
 
-std::vector<uint32_t> sourceRow;    // a converted or gathered source row
+std::vector<uint32_t> sourceRow;    // a converted source row
+std::vector<uint32_t> gatheredRow;  // the source pixels that a stretched row shows
+std::vector<int> stretchColumns;    // the source column of each stretched column
+std::vector<int> stretchRows;       // the source row of each stretched row
 std::vector<uint32_t> sourceBlock;  // a copy of a source that overlaps its destination
 
 uint8_t RopCode(DWORD rop) {
@@ -154,11 +160,13 @@
   return BrushPixel(dest, dt, p);
 }
 
-// A source block at (sx, sy) that overlaps the destination block r in the same surface is
-// read from a copy, so that no pixel is read after it was written.
-const uint32_t* Unalias(const RECT& r, int64_t sx, int64_t sy, const uint32_t* src, int* stride) {
-  int n = r.right - r.left, rows = r.bottom - r.top;
-  bool overlap = sx < r.right && r.left < sx + n && sy < r.bottom && r.top < sy + rows;
+// A source block `from` that overlaps the destination block `to` in the same surface is
+// read from a copy, so that no pixel is read after it was written. The blocks may differ
+// in size; src is the first pixel of `from`.
+const uint32_t* Unalias(const RECT& to, const RECT& from, const uint32_t* src, int* stride) {
+  int n = from.right - from.left, rows = from.bottom - from.top;
+  bool overlap = from.left < to.right && to.left < from.right && from.top < to.bottom &&
+                 to.top < from.bottom;
   if (!overlap) return src;
   size_t count = static_cast<size_t>(n) * static_cast<size_t>(rows);
   if (sourceBlock.size() < count) sourceBlock.resize(count);
@@ -226,8 +234,11 @@
     conv = MakeConversion(a.dest, dt, a.src, st);
     srcBase = st.pixels + (r.top + sdy) * st.stride + (r.left + sdx);
     srcStride = st.stride;
-    if (st.pixels == dt.pixels)
-      srcBase = Unalias(r, r.left + sdx, r.top + sdy, srcBase, &srcStride);
+    if (st.pixels == dt.pixels) {
+      RECT from{static_cast<LONG>(r.left + sdx), static_cast<LONG>(r.top + sdy),
+                static_cast<LONG>(r.right + sdx), static_cast<LONG>(r.bottom + sdy)};
+      srcBase = Unalias(r, from, srcBase, &srcStride);
+    }
   }
   for (int y = r.top; y < r.bottom; ++y) {
     uint32_t* d = dt.Row(y) + r.left;
@@ -244,29 +255,84 @@
   return TRUE;
 }
 
-// Nearest-neighbour index of destination step i of n into a source of m steps.
-int64_t NearestIndex(int64_t i, int64_t n, int64_t m) {
-  return static_cast<int64_t>((Wide{2} * i + 1) * m / (Wide{2} * n));
-}
-
-// One stretched row: destination column i shows source column columns[i]; columns whose
-// source lies outside the bitmap keep the destination.
-void StretchRow(uint8_t code, uint32_t* drow, const uint32_t* srow, int srcWidth,
-                const int64_t* columns, size_t n, const Conversion& conv, uint32_t p) {
-  static std::vector<uint32_t> gathered;
-  if (gathered.size() < n) gathered.resize(n);
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && (columns[i] < 0 || columns[i] >= srcWidth)) ++i;
-    size_t start = i;
-    while (i < n && columns[i] >= 0 && columns[i] < srcWidth) {
-      gathered[i - start] = srow[columns[i]];
-      ++i;
-    }
-    if (i == start) continue;
-    int run = static_cast<int>(i - start);
-    RopRow(code, drow + start, Convert(conv, gathered.data(), run), p, run);
-  }
+// One axis of a stretched transfer, its extents made positive.
+struct Axis {
+  int64_t dest = 0, destSize = 0;      // logical coordinates
+  int64_t source = 0, sourceSize = 0;  // surface coordinates
+  bool flip = false;
+};
+
+// A negative extent reaches to the left or upwards; on one side only, it mirrors the picture.
+Axis MakeAxis(int64_t dest, int64_t destExtent, int64_t source, int64_t sourceExtent) {
+  Axis a;
+  a.dest = destExtent < 0 ? dest + destExtent : dest;
+  a.destSize = std::abs(destExtent);
+  a.source = sourceExtent < 0 ? source + sourceExtent : source;
+  a.sourceSize = std::abs(sourceExtent);
+  a.flip = (destExtent < 0) != (sourceExtent < 0);
+  return a;
+}
+
+// Lists the nearest source coordinate of each surface coordinate in [*first, *last) and
+// narrows that range to the coordinates whose source lies in [0, limit). The mapping is
+// monotonic, so these are one run. False when there are none.
+bool MapAxis(const Axis& a, int origin, int limit, LONG* first, LONG* last,
+             std::vector<int>* out) {
+  out->clear();
+  out->reserve(static_cast<size_t>(*last - *first));
+  // Step i of n shows step (2i + 1) * m / 2n of m; quotient and remainder advance exactly.
+  int64_t den = 2 * a.destSize;
+  Wide start = (Wide{2} * (*first - (a.dest + origin)) + 1) * a.sourceSize;
+  int64_t k = static_cast<int64_t>(start / den), rest = static_cast<int64_t>(start % den);
+  int64_t whole = a.sourceSize / a.destSize, part = 2 * (a.sourceSize % a.destSize);
+  LONG begin = *last;
+  for (LONG i = *first; i < *last; ++i) {
+    int64_t s = a.source + (a.flip ? a.sourceSize - 1 - k : k);
+    if (s >= 0 && s < limit) {
+      if (out->empty()) begin = i;
+      out->push_back(static_cast<int>(s));
+    }
+    k += whole;
+    rest += part;
+    if (rest >= den) {
+      rest -= den;
+      ++k;
+    }
+  }
+  *first = begin;
+  *last = begin + static_cast<LONG>(out->size());
+  return !out->empty();
+}
+
+// Maps both axes into stretchColumns and stretchRows; r becomes the surface rectangle to
+// draw, clipped by the destination and by the source's size. False when it is empty.
+bool MapStretch(const Target& dt, const Axis& across, const Axis& down, int srcWidth,
+                int srcHeight, RECT* r) {
+  if (!SurfaceRect(dt, across.dest, down.dest, across.dest + across.destSize,
+                   down.dest + down.destSize, r))
+    return false;
+  return MapAxis(across, dt.ox, srcWidth, &r->left, &r->right, &stretchColumns) &&
+         MapAxis(down, dt.oy, srcHeight, &r->top, &r->bottom, &stretchRows);
+}
+
+// Returns the source block that the mapped tables refer to and makes them relative to its
+// top left corner.
+RECT TakeSourceBlock() {
+  RECT block{std::min(stretchColumns.front(), stretchColumns.back()),
+             std::min(stretchRows.front(), stretchRows.back()),
+             std::max(stretchColumns.front(), stretchColumns.back()) + 1,
+             std::max(stretchRows.front(), stretchRows.back()) + 1};
+  for (int& column : stretchColumns) column -= block.left;
+  for (int& row : stretchRows) row -= block.top;
+  return block;
+}
+
+// The pixels of a source row that a stretched row shows, converted for the destination.
+const uint32_t* GatherRow(const Conversion& c, const uint32_t* row) {
+  size_t n = stretchColumns.size();
+  if (gatheredRow.size() < n) gatheredRow.resize(n);
+  for (size_t i = 0; i < n; ++i) gatheredRow[i] = row[stretchColumns[i]];
+  return Convert(c, gatheredRow.data(), static_cast<int>(n));
 }
 
 }  // namespace
@@ -308,34 +374,25 @@
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0 || dt.Empty()) return TRUE;
   uint32_t p = 0;
   if (gdi::UsesPattern(code) && !gdi::PatternPixel(dest, dt, &p)) return TRUE;
-  // A negative extent on either side mirrors the picture along that axis.
-  int64_t dx0 = width < 0 ? int64_t{x} + width : x, dw = std::abs(int64_t{width});
-  int64_t dy0 = height < 0 ? int64_t{y} + height : y, dh = std::abs(int64_t{height});
-  int64_t sx0 = srcWidth < 0 ? int64_t{srcX} + srcWidth : srcX, sw = std::abs(int64_t{srcWidth});
-  int64_t sy0 = srcHeight < 0 ? int64_t{srcY} + srcHeight : srcY, sh = std::abs(int64_t{srcHeight});
-  bool flipX = (width < 0) != (srcWidth < 0), flipY = (height < 0) != (srcHeight < 0);
+  gdi::Axis across = gdi::MakeAxis(x, width, int64_t{srcX} + st.ox, srcWidth);
+  gdi::Axis down = gdi::MakeAxis(y, height, int64_t{srcY} + st.oy, srcHeight);
+  const Surface* source = gdi::LiveDC(src)->surface;
   RECT r;
-  if (!gdi::SurfaceRect(dt, dx0, dy0, dx0 + dw, dy0 + dh, &r)) return TRUE;
-  Surface* source = gdi::LiveDC(src)->surface;
-  static Surface snapshot;  // a source that is also the destination is read from a copy
-  if (st.pixels == dt.pixels) {
-    snapshot = *source;
-    source = &snapshot;
-  }
+  if (!gdi::MapStretch(dt, across, down, source->width, source->height, &r)) return TRUE;
+  RECT from = gdi::TakeSourceBlock();
+  const uint32_t* srcBase = st.pixels + static_cast<ptrdiff_t>(from.top) * st.stride + from.left;
+  int srcStride = st.stride;
+  if (st.pixels == dt.pixels) srcBase = gdi::Unalias(r, from, srcBase, &srcStride);
   gdi::Conversion conv = gdi::MakeConversion(dest, dt, src, st);
-  static std::vector<int64_t> columns;
-  size_t n = static_cast<size_t>(r.right - r.left);
-  if (columns.size() < n) columns.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    int64_t k = gdi::NearestIndex(r.left + static_cast<int64_t>(i) - (dx0 + dt.ox), dw, sw);
-    columns[i] = sx0 + st.ox + (flipX ? sw - 1 - k : k);
-  }
+  const uint32_t* s = nullptr;
+  int gathered = -1;  // the source row that s holds; enlarged rows repeat it
   for (int y2 = r.top; y2 < r.bottom; ++y2) {
-    int64_t k = gdi::NearestIndex(y2 - (dy0 + dt.oy), dh, sh);
-    int64_t sy2 = sy0 + st.oy + (flipY ? sh - 1 - k : k);
-    if (sy2 < 0 || sy2 >= source->height) continue;
-    gdi::StretchRow(code, dt.Row(y2) + r.left, source->Row(static_cast<int>(sy2)), source->width,
-                    columns.data(), n, conv, p);
+    int row = gdi::stretchRows[static_cast<size_t>(y2 - r.top)];
+    if (row != gathered) {
+      s = gdi::GatherRow(conv, srcBase + static_cast<ptrdiff_t>(row) * srcStride);
+      gathered = row;
+    }
+    gdi::RopRow(code, dt.Row(y2) + r.left, s, p, r.right - r.left);
   }
   return TRUE;
 }
@@ -347,14 +404,15 @@
   int iw = ic->surface.width, ih = ic->surface.height;
   int64_t w = width > 0 ? width : iw, h = height > 0 ? height : ih;
   RECT r;
-  if (!gdi::SurfaceRect(t, x, y, int64_t{x} + w, int64_t{y} + h, &r)) return TRUE;
+  gdi::Axis across = gdi::MakeAxis(x, w, 0, iw), down = gdi::MakeAxis(y, h, 0, ih);
+  if (!gdi::MapStretch(t, across, down, iw, ih, &r)) return TRUE;
   for (int dy = r.top; dy < r.bottom; ++dy) {
-    auto sy = static_cast<int>(gdi::NearestIndex(dy - (int64_t{y} + t.oy), h, ih));
+    int sy = gdi::stretchRows[static_cast<size_t>(dy - r.top)];
     const uint32_t* colors = ic->surface.Row(sy);
     const uint8_t* mask = ic->mask.data() + static_cast<size_t>(sy) * static_cast<size_t>(iw);
     uint32_t* d = t.Row(dy);
     for (int dx = r.left; dx < r.right; ++dx) {
-      auto sx = static_cast<int>(gdi::NearestIndex(dx - (int64_t{x} + t.ox), w, iw));
+      int sx = gdi::stretchColumns[static_cast<size_t>(dx - r.left)];
       if (mask[sx] != 0) continue;
       d[dx] = t.mono ? gdi::DevicePixel(t, PixelToColor(colors[sx])) : colors[sx];
     }
